The mesh tests for the ground, the horizon and the sky dome pick vertices with index products such as `96 * 5` and `12 * 49 + 7`, and repeat the mesh sizes as bare numbers in checks and comments. To follow a check, a reader has to redo the arithmetic and remember each buffer's layout, and a changed mesh size means hunting for every product that depends on it. The checks should say which column, row or ring they look at, and each mesh dimension should be stated once. All expected values and tolerances must stay as they are, and no check may be dropped or loosened.

The tests read the mesh sections as flat vertex buffers, and every lookup spells out the layout by hand. `Horizon.ProcVertexBuffer[96 * 5]` means the bottom of the last horizon column, and `Dome.ProcVertexBuffer[12 * 49 + 7]` means one vertex of the horizon ring. Both are correct, but neither says so. The meaning sits in comments above the checks, and the reader has to combine the comment with the product to see which vertex is tested.

The cause is that the dimensions have no names. The numbers 97 and 5 describe the horizon grid, and 25 and 49 describe the dome grid. The neighbouring numbers 96, 24 and 48 are the same dimensions less one, and 768 and 2304 are triangle counts derived from them. If the dome gets a different number of columns, the 49 has to change in the vertex count and in four lookups, and the 2304 has to be worked out again. Missing one of these would make a check look at the wrong vertex.

The ground test has the same weakness with lengths. The track's side of 153600 appears in the containment check, and it is also hidden inside the expected edge 953600, which a comment has to explain as 153600 + 800000. The margin of 800000 appears in two further expectations.

I therefore give the fixture named constants for the dimensions, and two accessors that hold the layout rules. `HorizonVertex` takes a column and a row, because the horizon stores each column's vertices together. `DomeVertex` takes a ring and a column, because the dome stores whole rings one after another. The comments about storage order move to these accessors, where the rule is applied.

I considered one general grid accessor that takes the line length as a parameter. That would put the 5 or the 49 back at each call, or at least a constant that could be the wrong one of the two. Two small functions with fixed strides leave less to get wrong. The remaining risk is swapping the two arguments, since both are `int32`. Naming the parameters and writing calls such as `HorizonColumns - 1` makes a swap easy to notice when reading.

The constants and functions go into the fixture as static members and not into the anonymous namespace beside it. `Section` is already a static member there, so this follows the existing pattern. It also keeps general names such as `TrackSide` out of the file's wider scope, where they could clash if several test sources were compiled as one unit.

The constants are deliberately the test's own figures. I could read the radius from the environment's `HorizonRadius` property, whose default is 600000, but then the expectation would follow whatever the program uses, and a wrong default would go unnoticed. Stating 600000.0 in the fixture keeps the check independent. The same holds for the grid sizes: the tests still compare `Num()` with figures that the mesh code does not supply.

The index counts of the horizon and the dome follow one rule, so `GridIndexCount` states it once: one quad between neighbouring points in each direction, and two triangles of three indices per quad. For the horizon this gives 96 * 4 * 2 * 3 = 2304, equal to the present 768 * 3. For the dome it gives 48 * 24 * 2 * 3 = 6912, equal to the present 2304 * 3. The ground is not such a grid, because each cell has four corners of its own, so its counts stay direct products of `GroundCells`: 480 vertices and 720 indices.

The lookups can be checked in the same way. `HorizonVertex(Horizon, 0, HorizonRows - 1)` reads index 0 * 5 + 4 = 4, the top of the first column, and `HorizonVertex(Horizon, HorizonColumns - 1, 0)` reads 96 * 5 = 480. For the dome, `DomeVertex(Dome, DomeRings / 2, 7)` reads 12 * 49 + 7 = 595, and the zenith lookup reads 24 * 49 = 1176. The same vertices are therefore tested as today. `DomeRings / 2` is an integer division, and 25 / 2 gives 12, which is the middle ring because the ring numbers run from 0 to 24.

The extent of the ground is gathered today in four separate doubles that start at 1e18 and -1e18. Those starting values are only placeholders for "nothing seen yet". `FVector::Min` and `FVector::Max` work component by component, so two vectors can replace the four doubles, and both can start from the first vertex. That is safe because the `ASSERT_EQ` on the vertex count comes first and ends the test if the buffer is empty.

With both vectors also carrying Z, it would be tempting to check the height once after the loop. I keep the check of each vertex instead. `FMath::Min` returns its second argument when a comparison with a NaN fails, so a NaN in the middle of the buffer would be replaced by the next vertex and never reach the final result. The per-vertex `EXPECT_EQ` against -5.0 catches it, so moving the check would loosen the test.

The triangle centre is a nested lookup written three times over, with the index buffer read inside the vertex buffer. `TriangleCentre` does this in a loop over the three corners. It adds the positions in the same order, starting from a zero vector, and divides by 3.0, so the result does not change. The strict comparisons in the containment check stay too, so a centre exactly on the border, such as X = 153600, still passes.

The lengths also have to give exactly the same doubles, because the ground's edges are compared with `EXPECT_EQ`. The sum `TrackSide + GroundMargin` is 153600.0 + 800000.0, and whole numbers of this size are exact in a double, so it is 953600.0 without rounding. The horizon height keeps its form 120.0 / 620.0 multiplied by the radius in the same order. The low dome vertex likewise keeps division by the radius, then multiplication by 2.5, then division by 0.4.

No new test case is needed, since the purpose is to make the present ones readable. What has to hold afterwards is that the same checks exist with the same tolerances and messages. The one visible difference is the expression text that a failing check prints, which then names a column, row or ring instead of a bare index. Comments that quote the old products are reworded with them, so that the numbers are not left behind in prose.

@@ -18,6 +18,23 @@
 	class EnvironmentMeshes : public TrackTest
 	{
 	protected:
+		// The expected dimensions are stated here and not read from the environment, so that a
+		// wrong value there fails a test. Lengths are in engine units.
+		// The ground reaches GroundMargin beyond the track's square on each side.
+		static constexpr int32 GroundCells = 120;
+		static constexpr double TrackSide = 153600.0;
+		static constexpr double GroundMargin = 800000.0;
+		// The horizon has one column more than it has strips, and one row more than quads per strip.
+		static constexpr int32 HorizonColumns = 97;
+		static constexpr int32 HorizonRows = 5;
+		static constexpr double HorizonRadius = 600000.0;
+		// The dome likewise has one ring more than bands, and one column more than quads per band.
+		static constexpr int32 DomeRings = 25;
+		static constexpr int32 DomeColumns = 49;
+		static constexpr double DomeRadius = 960000.0;
+		// The length of the dome's UVs on its horizon ring.
+		static constexpr double DomeHorizonUV = 2.5;
+
 		AYelkEnvironment* Spawn()
 		{
 			UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, TEXT("EnvWorld"));
@@ -47,6 +64,32 @@
 			const FProcMeshSection* Found = Mesh->GetProcMeshSection(0);
 			return Found ? *Found : Empty;
 		}
+		// The index count of a grid of points: one quad between neighbours in each direction, and
+		// two triangles of three indices per quad.
+		static constexpr int32 GridIndexCount(int32 Columns, int32 Rows)
+		{
+			return (Columns - 1) * (Rows - 1) * 2 * 3;
+		}
+		// A column's vertices are stored together from bottom to top, so row 0 is the bottom.
+		static const FProcMeshVertex& HorizonVertex(const FProcMeshSection& Mesh, int32 Column, int32 Row)
+		{
+			return Mesh.ProcVertexBuffer[Column * HorizonRows + Row];
+		}
+		// Rings are stored one after another, and the last ring is the zenith.
+		static const FProcMeshVertex& DomeVertex(const FProcMeshSection& Mesh, int32 Ring, int32 Column)
+		{
+			return Mesh.ProcVertexBuffer[Ring * DomeColumns + Column];
+		}
+		// The centre of the triangle whose three indices start at FirstIndex.
+		static FVector TriangleCentre(const FProcMeshSection& Mesh, int32 FirstIndex)
+		{
+			FVector Sum = FVector::ZeroVector;
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				Sum += Mesh.ProcVertexBuffer[Mesh.ProcIndexBuffer[FirstIndex + Corner]].Position;
+			}
+			return Sum / 3.0;
+		}
 		UTexture2D* Picture = nullptr;
 	};
 }
@@ -54,33 +97,28 @@
 TEST_F(EnvironmentMeshes, GroundOfOneHundredTwentyCellsLeavesTheTrackOpen)
 {
 	const FProcMeshSection& Ground = Section(Spawn()->Ground);
-	// Each of the 120 cells has four corners of its own, 120 * 4 = 480, and two triangles, 120 * 2
-	// = 240.
-	ASSERT_EQ(Ground.ProcVertexBuffer.Num(), 480);
-	ASSERT_EQ(Ground.ProcIndexBuffer.Num(), 240 * 3);
-	double MinX = 1e18, MaxX = -1e18, MinY = 1e18, MaxY = -1e18;
+	// Each cell has four corners of its own and two triangles.
+	ASSERT_EQ(Ground.ProcVertexBuffer.Num(), GroundCells * 4);
+	ASSERT_EQ(Ground.ProcIndexBuffer.Num(), GroundCells * 2 * 3);
+	FVector Lowest = Ground.ProcVertexBuffer[0].Position;
+	FVector Highest = Lowest;
 	for (const FProcMeshVertex& Vertex : Ground.ProcVertexBuffer)
 	{
-		MinX = FMath::Min(MinX, Vertex.Position.X);
-		MaxX = FMath::Max(MaxX, Vertex.Position.X);
-		MinY = FMath::Min(MinY, Vertex.Position.Y);
-		MaxY = FMath::Max(MaxY, Vertex.Position.Y);
+		Lowest = FVector::Min(Lowest, Vertex.Position);
+		Highest = FVector::Max(Highest, Vertex.Position);
 		EXPECT_EQ(Vertex.Position.Z, -5.0);
 	}
-	// The ground reaches 800000 beyond a track square of 153600 on each side: 153600 + 800000 =
-	// 953600. The track lies at negative Y, so on that axis the far edge is the minimum.
-	EXPECT_EQ(MinX, -800000.0);
-	EXPECT_EQ(MaxX, 953600.0);
-	EXPECT_EQ(MaxY, 800000.0);
-	EXPECT_EQ(MinY, -953600.0);
+	// The track lies at negative Y, so on that axis the far edge is the minimum.
+	EXPECT_EQ(Lowest.X, -GroundMargin);
+	EXPECT_EQ(Highest.X, TrackSide + GroundMargin);
+	EXPECT_EQ(Highest.Y, +GroundMargin);
+	EXPECT_EQ(Lowest.Y, -(TrackSide + GroundMargin));
 	// No triangle's centre lies over the track's own area.
 	for (int32 Index = 0; Index < Ground.ProcIndexBuffer.Num(); Index += 3)
 	{
-		const FVector Centre = (Ground.ProcVertexBuffer[Ground.ProcIndexBuffer[Index]].Position +
-			Ground.ProcVertexBuffer[Ground.ProcIndexBuffer[Index + 1]].Position +
-			Ground.ProcVertexBuffer[Ground.ProcIndexBuffer[Index + 2]].Position) / 3.0;
+		const FVector Centre = TriangleCentre(Ground, Index);
 		// The comparisons are strict, so a centre exactly on the track's border still passes.
-		EXPECT_FALSE(Centre.X > 0.0 && Centre.X < 153600.0 && Centre.Y < 0.0 && Centre.Y > -153600.0);
+		EXPECT_FALSE(Centre.X > 0.0 && Centre.X < TrackSide && Centre.Y < 0.0 && Centre.Y > -TrackSide);
 	}
 	// ToFColor(false) turns the linear values into bytes without the sRGB curve; with true the
 	// expected bytes would differ.
@@ -95,17 +133,17 @@
 	EXPECT_EQ(Environment->HorizonType, 2);
 
 	const FProcMeshSection& Horizon = Section(Environment->Horizon);
-	// The 97 columns enclose 96 strips of 4 quads: 96 * 4 * 2 = 768 triangles. A column's five
-	// vertices are stored together from bottom to top, so index 4 is the top of the first column
-	// and 96 * 5 the bottom of the last.
-	ASSERT_EQ(Horizon.ProcVertexBuffer.Num(), 97 * 5);
-	EXPECT_EQ(Horizon.ProcIndexBuffer.Num(), 768 * 3);
-	EXPECT_NEAR(Horizon.ProcVertexBuffer[4].Position.Z, 120.0 / 620.0 * 600000.0, 1e-6) << "kind 2: 120 of 620 pixels";
-	EXPECT_NEAR(Horizon.ProcVertexBuffer[0].Position.Z, -6000.0, 1e-9);
-	EXPECT_NEAR(Horizon.ProcVertexBuffer[0].UV0.X, 0.15625, 1e-12);
+	ASSERT_EQ(Horizon.ProcVertexBuffer.Num(), HorizonColumns * HorizonRows);
+	EXPECT_EQ(Horizon.ProcIndexBuffer.Num(), GridIndexCount(HorizonColumns, HorizonRows));
+	const FProcMeshVertex& FirstTop = HorizonVertex(Horizon, 0, HorizonRows - 1);
+	const FProcMeshVertex& FirstBottom = HorizonVertex(Horizon, 0, 0);
+	const FProcMeshVertex& LastBottom = HorizonVertex(Horizon, HorizonColumns - 1, 0);
+	EXPECT_NEAR(FirstTop.Position.Z, 120.0 / 620.0 * HorizonRadius, 1e-6) << "kind 2: 120 of 620 pixels";
+	EXPECT_NEAR(FirstBottom.Position.Z, -6000.0, 1e-9);
+	EXPECT_NEAR(FirstBottom.UV0.X, 0.15625, 1e-12);
 	// The last column's U is exactly one more than the first's, so the picture goes round once and
 	// a repeating texture meets itself at the seam.
-	EXPECT_NEAR(Horizon.ProcVertexBuffer[96 * 5].UV0.X, 1.15625, 1e-12);
+	EXPECT_NEAR(LastBottom.UV0.X, 1.15625, 1e-12);
 	UTexture* Tex = nullptr;
 	ASSERT_NE(Environment->HorizonMat, nullptr);
 	EXPECT_TRUE(Environment->HorizonMat->GetTextureParameterValue(TEXT("Tex"), Tex));
@@ -113,19 +151,19 @@
 	EXPECT_EQ(Environment->Horizon->GetMaterial(0), Environment->HorizonMat);
 
 	const FProcMeshSection& Dome = Section(Environment->SkyDome);
-	// 24 bands of 48 quads give 24 * 48 * 2 = 2304 triangles. Rings are stored one after another,
-	// so ring R starts at R * 49.
-	ASSERT_EQ(Dome.ProcVertexBuffer.Num(), 25 * 49);
-	EXPECT_EQ(Dome.ProcIndexBuffer.Num(), 2304 * 3);
-	EXPECT_NEAR(Dome.ProcVertexBuffer[24 * 49].Position.Size(), 960000.0, 1e-6);
-	EXPECT_NEAR(Dome.ProcVertexBuffer[24 * 49].UV0.Size(), 0.0, 1e-9) << "the zenith";
-	EXPECT_NEAR(Dome.ProcVertexBuffer[12 * 49 + 7].UV0.Size(), 2.5, 1e-9) << "the horizon ring";
+	ASSERT_EQ(Dome.ProcVertexBuffer.Num(), DomeRings * DomeColumns);
+	EXPECT_EQ(Dome.ProcIndexBuffer.Num(), GridIndexCount(DomeColumns, DomeRings));
+	const FProcMeshVertex& Zenith = DomeVertex(Dome, DomeRings - 1, 0);
+	EXPECT_NEAR(Zenith.Position.Size(), DomeRadius, 1e-6);
+	EXPECT_NEAR(Zenith.UV0.Size(), 0.0, 1e-9) << "the zenith";
+	// The middle ring lies on the horizon; any of its columns will do.
+	EXPECT_NEAR(DomeVertex(Dome, DomeRings / 2, 7).UV0.Size(), DomeHorizonUV, 1e-9) << "the horizon ring";
 	// Below -0.6 of sine elevation the divisor stays at 0.4.
-	const FProcMeshVertex& Low = Dome.ProcVertexBuffer[2 * 49];
-	// The same formula gives length 2.5 on the horizon ring, where the divisor is 1. Without a
-	// lower limit the divisor would shrink towards zero near the bottom and the UVs would grow
-	// without bound.
-	EXPECT_NEAR(Low.UV0.X, Low.Position.X / 960000.0 * 2.5 / 0.4, 1e-9);
+	const FProcMeshVertex& Low = DomeVertex(Dome, 2, 0);
+	// The same formula gives length DomeHorizonUV on the horizon ring, where the divisor is 1.
+	// Without a lower limit the divisor would shrink towards zero near the bottom and the UVs
+	// would grow without bound.
+	EXPECT_NEAR(Low.UV0.X, Low.Position.X / DomeRadius * DomeHorizonUV / 0.4, 1e-9);
 	EXPECT_NE(Environment->SkyMat, nullptr);
 }
 
